When a round-trip test fails, both for separate buffers and for drawing in place, the message prints only the start of two long pixel lists, which can look identical. The failure should say where the frame first goes wrong and with what values, so that a fault can be located.

Both round-trip tests compare whole frames with EXPECT_EQ on vectors of std::uint32_t. The check itself is right, but its message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a fault further into the frame yields two lists that look the same. Elements before that limit appear as packed decimal numbers, from which neither the position nor the wrong colour channel can be read easily.

I want a comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE still reports the line of the test and the "frame" suffix still works. Asserting on every pixel inside the loop would also find the position, but a completely wrong frame would then flood the log. Stopping at the first difference avoids that. I compare bytes rather than packed values because the frames are RGBA in memory order, so a byte index from 0 to 3 names the channel directly, whatever the machine's endianness.

Take a 328x200 frame in which only pixel index 1000 is wrong, with its third byte 17 where the input has 16. Today the message shows two identical runs of 32 numbers. With sameFrame it reads "byte 2 of pixel (16, 3) is 17 instead of 16", since 1000 is three rows of 328 plus 16. For a correct frame both forms pass.

The sizes have to be compared first, because the byte loop runs over the length of the input and would read past the end of a shorter output. A size mismatch therefore gets its own message with both pixel counts. The strictness stays the same: equal length and equal bytes are exactly what vector equality demands here. The byte values need converting to int, otherwise the stream would print them as characters. Frei0rInstance::update returns a plain vector, so nothing in the host helper has to change.

@@ -73,6 +73,25 @@
 // The fixture is built anew for each size, so every case loads and initialises the module itself.
 class Frei0rRoundTrip : public Frei0rModule, public ::testing::WithParamInterface<FrameSizeCase> {};
 
+// Names the first wrong byte. EXPECT_EQ prints only the start of a long vector, so for a fault
+// further into the frame it would show two lists that look the same.
+::testing::AssertionResult sameFrame(const std::vector<std::uint32_t>& out,
+                                     const std::vector<std::uint32_t>& in, unsigned int width) {
+    if (out.size() != in.size()) {
+        return ::testing::AssertionFailure() << out.size() << " pixels instead of " << in.size();
+    }
+    const auto* got = reinterpret_cast<const unsigned char*>(out.data());
+    const auto* want = reinterpret_cast<const unsigned char*>(in.data());
+    for (std::size_t i = 0; i < in.size() * 4; ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i % 4 << " of pixel (" << i / 4 % width << ", " << i / 4 / width
+                   << ") is " << int{got[i]} << " instead of " << int{want[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(Frei0rRoundTrip, GivesBackTheInputBytesExactly) {
     const auto [width, height] = GetParam();
     Frei0rInstance instance(f0r, width, height);
@@ -81,7 +100,7 @@
         // The seed changes with the frame, 8, 9 and 10 at width 8, so a module that returned the
         // previous frame again would be caught.
         const std::vector<std::uint32_t> in = patternFrame(width, height, frame + width);
-        EXPECT_EQ(instance.update(frame / 25.0, in), in) << "frame " << frame;
+        EXPECT_TRUE(sameFrame(instance.update(frame / 25.0, in), in, width)) << "frame " << frame;
     }
 }
 
@@ -94,7 +113,7 @@
     // Input and output are the same buffer, so the module must have finished reading the pixels
     // before it overwrites them. The untouched copy in is what the result is compared with.
     f0r.update(instance.handle(), 0.0, frame.data(), frame.data());
-    EXPECT_EQ(frame, in);
+    EXPECT_TRUE(sameFrame(frame, in, width));
 }
 
 // The sizes run from the smallest accepted to a narrow, tall frame. 328 is a multiple of 8 but not
